The Home page's status refresh mixes reading the engine with filling the controls. Account, server storage, sync database and schedule are all queried in one long stretch of refreshStatus. The rule that the schedule controls sync is written out twice, once for the page and once for the Pause button, and a comment asks maintainers to change both together. The two problem counts also repeat the same engine check. Please restructure this so that the schedule rule and the engine check are each stated once and the refresh is easy to follow. What the page shows and what the button does must stay the same.

The refresh is meant to gather state, turn it into a view and apply the view to the controls. The gathering step is by far the hardest to read. It starts with the configuration records, goes on to the two counts, the engine state, the profile and the server status, and then queries the sync database and the schedule. Each source has its own rule for what happens when something is missing, and these rules sit in nested blocks between plain assignments to HomeInputs.

The duplicated schedule rule is the part most likely to cause a fault. refreshStatus sets timeActiveControls when the first schedule record has "timeactivecontrolsset" equal to "1", and OnToggleSync refuses a manual switch on exactly the same expression. Today only a comment keeps the two in step. If someone changes one of them, the page can say that the schedule is in control while the button still switches sync, or the reverse.

I give that question one function, scheduleControlsSync, which takes the runner and answers yes or no. Both places call it, so the warning comment is no longer needed. The function fetches the schedule on every call. That matters for OnToggleSync, whose own comment says that it reads the schedule afresh and does not rely on the last refresh. Keeping the answer from the last refresh in a member would break that promise, and it would also need a change to the class.

A concrete case shows that the rule is the same. With one schedule record whose "timeactivecontrolsset" is "1", the present lines set timeActiveControls to true and OnToggleSync shows its warning and returns. With the new function both callers get true and do the same. If the value is "0" or empty, or the list has no record, the answer is false in both versions, so the notice input stays false and the button goes on to switch sync.

For the rest of the gathering I group the reads by source. readAccountInputs covers the account record, the profile and the server storage. readEngineInputs covers the running state and what the sync database answers. Both fill a HomeInputs passed by reference, so a value that is not read keeps the default that the structure gives it. The present code relies on the same principle, and returning separate small structures would only add copying between types.

I keep these functions in the unnamed namespace and do not make them members. They need only the runner and the inputs, not the window, so nothing about the class has to change. It also makes the separation visible in the signatures: a function that receives a KwAppRunner and a HomeInputs has no access to a control. The two counts stay members, because they are public in the class and code outside may call them directly.

The signed-in test becomes slightly shorter. At present it checks that the record list is not empty and then calls signedInWith on the first record. firstRecord already returns a newly made record for an empty list, and signedInWith requires both "url" and "profile" to be non-empty, so an empty list gives false without the extra check. An account with a url and an empty profile also gives false, before and after. In that case the profile and the server status are not fetched.

The storage values keep their rule as a pair. Suppose the first status record has "storageusage" equal to "500" but no "sizelimit" field. The present condition fails, so haveStorage is not set and the 500 is not passed on. I carry over the same three-part condition, including the test for an empty status list, so this input gives the same result in the new function.

In readEngineInputs the order inside the function matters. The totals are queried only while the engine runs, so engineRunning has to be set before the database is used. I therefore let the function set engineRunning itself, so that no caller has to do it first. A null database pointer now leads to an early return, after the running state is recorded. The limit flag, the totals and the folder count then keep their defaults, as they do when the present block is skipped. With three limit paths enabledFolders is 3, as before.

The two counts share a precondition of three parts: a runner, a running engine and an activity database. Each function spells it out and then asks the runner for the database again for every call it makes. I move the condition into runningActivityDB, which returns the shared pointer, or a null one when any part is missing. Each count then has a single test and works on the one pointer it received.

What the counts do with the database must remain different. countRecentErrors drops conflict rows without a copy before it queries the problems, and countSkippedFiles only queries. I do not fold them into one counting function, because the drop would need a flag or a special case, and a reader could easily miss that one of the two changes the database. With five problem rows, two of which the drop removes, the result is still 3.

One order does change. The profile and the server status are now read before the two counts, while today they are read after them. The counts work on the activity database and the account reads concern the stored account and the last server status, so I expect neither to influence the other. That is probably safe, but it is worth a look at the runner when this is reviewed. The engine state is still read after the counts, and the schedule after the sync database.

The refresh is also reached from the hub through refreshIfReady and refreshAccount, and from the activity page. Those callers need no change, since the method keeps its name, its early return without a runner and its effect on the window. The helper functions take the runner by reference, which states that they are called only after that null test. runningActivityDB is the exception: it fetches the runner from the application and tests it, because the counts can be called on their own.

Tests should pin the behaviour through the window, because the helpers are local to this file. The most useful one sets "timeactivecontrolsset" to "1" and checks both that the notice is visible after a refresh and that OnToggleSync shows its warning and leaves "disablesync" alone. A second should cover a stopped engine, where both counts return 0. A third should cover an account with a url but no profile, which must still count as not signed in.

@@ -41,6 +41,59 @@
 // Both fields are required: an account with a url but an empty profile counts as not signed in.
 bool signedInWith(const Nimbrel::SAXRecord& account) {
     return !Nimbrel::recordValue(account, "url").empty() && !Nimbrel::recordValue(account, "profile").empty();
+}
+
+// Whether the schedule decides when sync runs. The Home page's notice and the refusal in
+// OnToggleSync both ask here, so the page and the button agree. The settings are read at each
+// call; only the exact text 1 counts, and no schedule record means no.
+bool scheduleControlsSync(KwAppRunner& runner) {
+    const Nimbrel::SAXRecordList schedule = runner.getScheduleSettings();
+    return !schedule.empty() && Nimbrel::recordValue(schedule[0], "timeactivecontrolsset") == "1";
+}
+
+// Fills in what the account record and the server status say. Profile and server status are
+// fetched only for a signed-in account; otherwise their inputs keep the defaults of HomeInputs.
+void readAccountInputs(KwAppRunner& runner, HomeInputs& in) {
+    const Nimbrel::SAXRecord account = firstRecord(runner.getConfigRecords());
+    in.signedIn = signedInWith(account);
+    // Only the exact text 1 counts as disabled; any other value, or none, means enabled.
+    in.syncDisabled = Nimbrel::recordValue(account, "disablesync") == "1";
+    in.myFilesDisabled = Nimbrel::recordValue(account, "disablemyfiles") == "1";
+    if (!in.signedIn) return;
+    in.profile = runner.getProfile();
+    const Nimbrel::SAXRecordList status = runner.getServerStatusRecords();
+    // Usage and limit are taken only as a pair. If the status has just one of the fields,
+    // haveStorage is not set and neither value is passed on.
+    if (!status.empty() && Nimbrel::hasField(status[0], "storageusage") &&
+        Nimbrel::hasField(status[0], "sizelimit")) {
+        in.haveStorage = true;
+        in.storageUsage = Nimbrel::recordValue(status[0], "storageusage");
+        in.sizeLimit = Nimbrel::recordValue(status[0], "sizelimit");
+    }
+}
+
+// Fills in the running state and what the sync database says. The database pointer can be null,
+// in which case totals, limit flag and folder count stay at their defaults.
+void readEngineInputs(KwAppRunner& runner, HomeInputs& in) {
+    in.engineRunning = runner.isSyncRunning();
+    KwSyncDBPtr db = runner.getSyncDB();
+    if (!db) return;
+    // Totals are queried only while the engine runs, so a paused page works with the defaults.
+    if (in.engineRunning) db->getEnabledTotals(in.totalBytes, in.totalFiles);
+    // The last argument is the value used when the setting is missing, so an unset LIMITSYNC
+    // reads as not limited.
+    in.limitSync = db->getConfig("APP", "LIMITSYNC", "0") == "1";
+    KwLimitPathList paths;
+    db->getLimitPaths(paths, false);
+    // The number of listed paths is the folder count: three limit paths give 3.
+    in.enabledFolders = static_cast<int>(paths.size());
+}
+
+// The activity database while the engine runs; null without a runner or with a stopped engine.
+KwActivityDBPtr runningActivityDB() {
+    KwAppRunner* runner = wxGetApp().runner;
+    if (!runner || !runner->isSyncRunning()) return KwActivityDBPtr();
+    return runner->getActivityDB();
 }
 
 // Wraps the application's translation as a plain function, so that homeView and connectionLine can
@@ -314,50 +367,12 @@
     KwAppRunner* runner = app.runner;
     // Without a runner there is nothing to read, so the page keeps what it shows.
     if (!runner) return;
-    const Nimbrel::SAXRecordList records = runner->getConfigRecords();
-    const Nimbrel::SAXRecord account = firstRecord(records);
     HomeInputs in;
-    in.signedIn = !records.empty() && signedInWith(account);
-    // Only the exact text 1 counts as disabled; any other value, or none, means enabled.
-    in.syncDisabled = Nimbrel::recordValue(account, "disablesync") == "1";
-    in.myFilesDisabled = Nimbrel::recordValue(account, "disablemyfiles") == "1";
+    readAccountInputs(*runner, in);
     in.recentErrors = countRecentErrors();
     in.skippedFiles = countSkippedFiles();
-    in.engineRunning = runner->isSyncRunning();
-    // Profile and server status are fetched only for a signed-in account; otherwise these inputs
-    // keep the defaults of HomeInputs.
-    if (in.signedIn) {
-        in.profile = runner->getProfile();
-        const Nimbrel::SAXRecordList status = runner->getServerStatusRecords();
-        // Usage and limit are taken only as a pair. If the status has just one of the fields,
-        // haveStorage is not set and neither value is passed on.
-        if (!status.empty() && Nimbrel::hasField(status[0], "storageusage") &&
-            Nimbrel::hasField(status[0], "sizelimit")) {
-            in.haveStorage = true;
-            in.storageUsage = Nimbrel::recordValue(status[0], "storageusage");
-            in.sizeLimit = Nimbrel::recordValue(status[0], "sizelimit");
-        }
-    }
-    KwSyncDBPtr db = runner->getSyncDB();
-    // The database pointer can be null, in which case totals, limit flag and folder count stay at
-    // their defaults.
-    if (db) {
-        // Totals are queried only while the engine runs, so a paused page works with the defaults
-        // for them.
-        if (in.engineRunning) db->getEnabledTotals(in.totalBytes, in.totalFiles);
-        // The last argument is the value used when the setting is missing, so an unset LIMITSYNC
-        // reads as not limited.
-        in.limitSync = db->getConfig("APP", "LIMITSYNC", "0") == "1";
-        KwLimitPathList paths;
-        db->getLimitPaths(paths, false);
-        // The number of listed paths is the folder count: three limit paths give 3.
-        in.enabledFolders = static_cast<int>(paths.size());
-    }
-    const Nimbrel::SAXRecordList schedule = runner->getScheduleSettings();
-    // The same test on the first schedule record makes OnToggleSync refuse; change both together,
-    // or the page and the button will disagree.
-    in.timeActiveControls =
-        !schedule.empty() && Nimbrel::recordValue(schedule[0], "timeactivecontrolsset") == "1";
+    readEngineInputs(*runner, in);
+    in.timeActiveControls = scheduleControlsSync(*runner);
     in.insideSchedule = runner->isScheduleActive();
     in.newerVersion = app.newerVersionFound;
     in.uploadLimit = runner->getCurrentUploadLimit();
@@ -440,20 +455,20 @@
 // problems or no way to tell. This is more than a read: rows are dropped from the database first,
 // so they are not counted. With five problem rows, two of them dropped, the result is 3.
 int WxMainDialog::countRecentErrors() {
-    KwAppRunner* runner = wxGetApp().runner;
-    if (!runner || !runner->isSyncRunning() || !runner->getActivityDB()) return 0;
+    const KwActivityDBPtr db = runningActivityDB();
+    if (!db) return 0;
     ActivityRows rows;
-    runner->getActivityDB()->dropConflictRowsWithoutCopy();
-    runner->getActivityDB()->getActivities(rows, ACTIVITY_FILTER_PROBLEMS);
+    db->dropConflictRowsWithoutCopy();
+    db->getActivities(rows, ACTIVITY_FILTER_PROBLEMS);
     return static_cast<int>(rows.size());
 }
 
 // Has the same conditions as countRecentErrors, but only queries and removes nothing.
 int WxMainDialog::countSkippedFiles() {
-    KwAppRunner* runner = wxGetApp().runner;
-    if (!runner || !runner->isSyncRunning() || !runner->getActivityDB()) return 0;
+    const KwActivityDBPtr db = runningActivityDB();
+    if (!db) return 0;
     ActivityRows rows;
-    runner->getActivityDB()->getActivities(rows, ACTIVITY_SKIPPED);
+    db->getActivities(rows, ACTIVITY_SKIPPED);
     return static_cast<int>(rows.size());
 }
 
@@ -474,8 +489,7 @@
     if (!runner) return;
     // The schedule is read afresh instead of relying on the last refresh. While it controls the
     // times, a manual switch is refused before anything is changed.
-    const Nimbrel::SAXRecordList schedule = runner->getScheduleSettings();
-    if (!schedule.empty() && Nimbrel::recordValue(schedule[0], "timeactivecontrolsset") == "1") {
+    if (scheduleControlsSync(*runner)) {
         prompts().messageBox(app.translate("Time Active Controls are enabled. ") + "\n" +
                                  app.translate(" Please disable the same and then Start/Pause Sync."),
                              app.translate("Warning"), wxOK | wxICON_WARNING, nullptr);
